A client can lose the metrics listener's answer when it is still sending as the answer goes out, for example a request head over the size limit or a POST with a body. The listener closes the socket as soon as the last byte of the answer is handed over. Input left unread at that moment turns the close into a connection reset, so the client may see an error instead of the status it was sent. Such clients should be able to read the whole answer and a clean end. The time limit per request must still hold, and answered connections must not keep new scrapes out.

The weakness is in how a connection ends. When write() has handed the last byte of the response to the socket, it calls shutdown() with SHUT_WR and returns false. In run(), false from serve() means the connection is not kept, so close() follows in the same round. Nothing looks at whether the peer has finished sending, and nothing reads what is still waiting in the receive buffer.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. Input that arrives after the close is answered with a reset as well. A client hit by this while it is still sending gets a failed send or a failed read, and it may never look at the answer that was already on its way. The shutdown() call alone does not help, since close() follows it immediately.

The answers at risk are the ones that explain a refusal. MetricsRequest has TooLarge for a head that reaches the limit without ending, and by definition the peer may have more to send at that point. MethodNotAllowed is similar: a POST can be judged once its head is complete, while its body is still arriving. A plain GET with nothing behind its head is mostly safe today, which is why the fault is easy to overlook.

Take a client that sends 12000 bytes of header without a blank line. The limit, kMaxRequestBytes, is 8192, and read() probably takes no more than that before the request is judged TooLarge. That leaves 3808 bytes unread. Under the present lines the response is sent, SHUT_WR follows, write() returns false, and close() meets those 3808 bytes, so the client gets a reset right behind its answer.

The usual remedy is a lingering close: send the answer, shut the sending side, then keep reading and discarding until the peer closes too. In the example, and provided all 12000 bytes have already arrived, the first discarding recv() takes 2048 bytes and the next one takes the remaining 1760. After that the socket either reports EAGAIN, and the connection waits, or returns 0 because the client has closed. Only then does close() run, with nothing left unread.

One alternative is to read everything that is pending once, just before closing. It is shorter, but it only covers bytes that have already arrived, and a client in the middle of a long body has more in flight. SO_LINGER does not fit either, because it concerns unsent output and not unread input. Waiting in a blocking loop for the peer to finish would stall the listener's only thread. The poll loop already waits for several peers at once, so the wait belongs there.

For that, a connection needs a third state. At present the state is implied by response.empty(): empty means reading, anything else means writing. An answered connection has a non-empty response too, so the test cannot tell writing from discarding. I prefer an explicit Phase with Reading, Writing and Draining to a second implied condition such as comparing written with the response size. It also lets serve() be a switch in which each phase states which events it acts on.

The poll set has to follow the phase. Only Writing asks for POLLOUT, while Reading and Draining ask for POLLIN. This is essential, because a socket whose sending side is shut counts as writable, so asking for POLLOUT while draining would make poll() return at once again and again. With POLLIN, a peer that has gone quiet costs no wake-ups until it sends, closes or reaches its deadline.

drain() does a single recv() per call, with a 2048-byte buffer on the stack. poll() is level-triggered, so leftover input simply brings the connection back in the next round, and a peer that sends quickly cannot hold the thread inside one call. A count of 0 or a real error ends the connection, while EAGAIN and EINTR keep it. write() calls drain() directly after the shutdown, so a client that has already closed its side can be dropped in that same round.

I leave the deadline as it is, set once at accept and now covering all three phases. run() already requires now to be before c.deadline for a connection to be kept, so draining needs no timer of its own. With kRequestTime at five seconds, a client that never closes is dropped at most about five seconds after it was accepted. A client that used most of that time on its request has little left for draining, which is acceptable, because the bound per request is a promise of this class.

The cost of lingering is that an answered connection now keeps its place in connections_, and kMaxConnections is 8. Today such a connection frees its place at once. If eight clients read their answers but held their sockets open, a ninth scrape would be turned away for up to five seconds, which would be a step back. So when the list is full, accept() should give up an answered connection before it refuses a new one.

makeRoom() does this. It returns true while there are fewer than eight connections. Otherwise it closes the first one in Draining, erases it and returns true, or returns false if no connection is draining. The loop in run() keeps connections in order and new ones are appended, so the first match is also the oldest. The one given up gets the immediate close that it would get today, so it is no worse off. Eight peers that are all still reading or writing keep the ninth out, exactly as now.

Two comments would become false. The one in run() calls its loop the one place where a running listener drops an established connection, and makeRoom() is now a second. The one on Connection says that the deadline covers reading and sending, and draining joins them. Calling close() in makeRoom() before the erase respects the rule that whoever drops a Connection closes its descriptor. If shutdown() itself fails, the peer is already gone, and write() returns false as before.

A test should send a head of well over 8192 bytes without an end, read until recv() returns 0, and check that the full answer came without ECONNRESET. A POST whose body continues after the answer deserves the same check. A second test should leave eight answered clients open and expect a ninth scrape to succeed, and another should expect eight silent clients to keep a ninth out. Destroying the server while a connection drains should also return promptly, since run() returns as soon as the wake descriptor has an event.

@@ -31,15 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One peer from accept() to close(). Its deadline is set once and covers both reading the request
-// and sending the answer, so a peer that trickles bytes gains no time. The descriptor is a plain
+// Where a connection stands in its single exchange. It only ever moves on to the next phase.
+enum class Phase : std::uint8_t {
+    Reading,   // the request head is still coming in
+    Writing,   // the answer is made, but the socket has not taken all of it
+    Draining,  // the answer is out; what the peer still sends is read and thrown away
+};
+
+// One peer from accept() to close(). Its deadline is set once and covers all three phases, so a
+// peer that trickles bytes gains no time, before its answer or after. The descriptor is a plain
 // int with no owner: whoever drops a Connection must close it, and a moved-from one still holds
 // the number and must not be closed.
 struct Connection {
     int fd = -1;
     Clock::time_point deadline;
+    Phase phase = Phase::Reading;
     std::string received;
-    std::string response;  // empty while the request is still being read
+    std::string response;
     std::size_t written = 0;
 };
 
@@ -114,10 +122,14 @@
 
     void run();
     void accept(Clock::time_point now);
-    /// Reads or writes what the connection is ready for; false once it is done with.
+    /// Whether one more connection may be taken on; gives up an answered one for it if need be.
+    bool makeRoom();
+    /// Does what the connection's phase and `events` call for; false once it is done with.
     bool serve(Connection& connection, short events);
     bool read(Connection& connection);
     bool write(Connection& connection);
+    /// Throws away input that came after the answer; false once the peer has closed or failed.
+    bool drain(Connection& connection);
     int timeout(Clock::time_point now) const;
 
     int listening_;
@@ -137,7 +149,8 @@
         fds.push_back({wake_, POLLIN, 0});
         fds.push_back({listening_, POLLIN, 0});
         for (const Connection& c : connections_)
-            fds.push_back({c.fd, static_cast<short>(c.response.empty() ? POLLIN : POLLOUT), 0});
+            fds.push_back(
+                {c.fd, static_cast<short>(c.phase == Phase::Writing ? POLLOUT : POLLIN), 0});
         // An interrupted poll() falls through with every revents still 0 as set above, so the
         // round merely checks deadlines.
         if (poll(fds.data(), fds.size(), timeout(Clock::now())) < 0 && errno != EINTR)
@@ -146,8 +159,8 @@
             return;
         const auto now = Clock::now();
         // A connection survives if it had no event or serve() wants more, and its deadline has not
-        // passed. The rest are closed here, the one place where a running listener drops an
-        // established connection.
+        // passed. The rest are closed here; the only other place where a running listener drops a
+        // connection it has taken on is makeRoom().
         std::vector<Connection> kept;
         for (std::size_t i = 0; i < connections_.size(); ++i) {
             Connection& c = connections_[i];
@@ -166,33 +179,52 @@
     }
 }
 
-// Takes every waiting connection; beyond the limit a connection is closed at once, so a flood
-// costs a file descriptor for a moment and nothing more.
+// Takes every waiting connection; one that makeRoom() finds no place for is closed at once, so a
+// flood costs a file descriptor for a moment and nothing more.
 void MetricsServer::Impl::accept(Clock::time_point now) {
     for (;;) {
         const int fd = accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        if (connections_.size() >= static_cast<std::size_t>(kMaxConnections)) {
+        if (!makeRoom()) {
             close(fd);
             continue;
         }
-        connections_.push_back({fd, now + kRequestTime, {}, {}, 0});
-    }
-}
-
-// An empty response means the request is still being read. In that phase a hang-up or error also
-// goes to read(), where recv() reports the end or the failure; in the writing phase it ends the
-// connection, since the answer can no longer be delivered.
+        connections_.push_back({fd, now + kRequestTime, Phase::Reading, {}, {}, 0});
+    }
+}
+
+// A draining connection has had its answer and lingers only for a clean end, so it must not keep
+// a new peer out. connections_ is in order of arrival: the first one found is the oldest.
+bool MetricsServer::Impl::makeRoom() {
+    if (connections_.size() < static_cast<std::size_t>(kMaxConnections))
+        return true;
+    const auto answered =
+        std::find_if(connections_.begin(), connections_.end(),
+                     [](const Connection& c) { return c.phase == Phase::Draining; });
+    if (answered == connections_.end())
+        return false;
+    close(answered->fd);
+    connections_.erase(answered);
+    return true;
+}
+
+// While reading or draining, a hang-up or error also goes to recv(), which reports the end or the
+// failure; while writing it ends the connection, since the answer can no longer be delivered.
 bool MetricsServer::Impl::serve(Connection& connection, short events) {
-    if (connection.response.empty()) {
-        if ((events & (POLLIN | POLLHUP | POLLERR)) == 0)
-            return true;
-        return read(connection);
-    }
-    if ((events & (POLLERR | POLLHUP)) != 0)
-        return false;
-    return write(connection);
+    switch (connection.phase) {
+        case Phase::Reading:
+            if ((events & (POLLIN | POLLHUP | POLLERR)) == 0)
+                return true;
+            return read(connection);
+        case Phase::Writing:
+            if ((events & (POLLERR | POLLHUP)) != 0)
+                return false;
+            return write(connection);
+        case Phase::Draining:
+            return drain(connection);
+    }
+    return false;
 }
 
 bool MetricsServer::Impl::read(Connection& connection) {
@@ -222,6 +254,7 @@
         connection.response = eval::metricsResponseFor(request, {});
     }
     connection.received.clear();
+    connection.phase = Phase::Writing;
     // Sends at once instead of waiting for another poll() round; whatever the socket does not take
     // follows on POLLOUT.
     return write(connection);
@@ -238,8 +271,22 @@
     connection.written += static_cast<std::size_t>(count);
     if (connection.written < response.size())
         return true;
-    shutdown(connection.fd, SHUT_WR);
-    return false;
+    // The peer sees the end of the answer now. close() has to wait: with input still unread it
+    // would reset the connection, and the peer could lose the answer it was just sent.
+    if (shutdown(connection.fd, SHUT_WR) != 0)
+        return false;
+    connection.phase = Phase::Draining;
+    return drain(connection);
+}
+
+// One recv() a call, so a peer that keeps sending cannot hold the thread here; poll() reports
+// whatever is left in the next round. A peer that never closes is dropped at its deadline.
+bool MetricsServer::Impl::drain(Connection& connection) {
+    char discarded[2048];
+    const ssize_t count = recv(connection.fd, discarded, sizeof discarded, 0);
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    return count > 0;
 }
 
 // Milliseconds until the earliest deadline, or -1 to wait without limit. Rounding up avoids a busy
